The subtitle of the reinforcement sheet can contradict the slab it describes. A 17,5 cm slab is labelled 18 cm, a fractional cover is rounded to whole millimetres, and the steel always reads B500B whatever fyk was entered. It should state the entered thickness and cover to one decimal where needed, and the steel grade by its fyk.

PodnaslovLista formats the thickness with FmtZarez(0, ulaz.h * 100) and the cover with FmtZarez(0, ulaz.cnom), so both lose their decimals, and it has ",  B500B" as literal text. FmtZarez rounds halves away from zero, so h = 0,175 m gives "h = 18 cm" and a cover of 32,5 mm gives "c = 33 mm". In both cases the sheet states more concrete than was designed. The steel is worse, because fyk is a field of TUlaz, yet a slab entered with fyk = 450 is still issued as B500B.

Always printing one decimal would turn the usual "h = 18 cm" into "h = 18,0 cm", which nobody wants on a drawing. OpisSipke already has the right convention for bar spacing: one decimal, dropped when it is zero. However, it does this by searching the finished label for ",0  L", and that only works in that text. I move the rule into a small helper, BezSuvisneNule, and use it for the spacing, the thickness and the cover. FmtRazmakCm is close to what I need, but it is meant for spacings in millimetres and would not suit the cover, which is written in millimetres.

With the new lines, h = 0,175 gives "17,5", a cover of 32,5 gives "32,5" and fyk = 450 gives "B450B". A slab with h = 0,18, a cover of 25 and fyk = 500 still reads "h = 18 cm", "B500B" and "c = 25 mm". Bar labels do not change either: a spacing of 0,15 m is still "/15" and 0,125 m is still "/12,5". TUlaz has no field for the ductility class, so the final B stays fixed, and a comment says so. A thickness finer than a millimetre is still rounded, to the nearest millimetre.

The subtitle can become a couple of characters longer. The sheet layout probably measures this same text, so the plans should make room for it without further work, but that should be checked. Any notes drawn with the schedules that also name the steel need checking too. Tests should pin the subtitle for h = 0,175 with fyk = 450, the unchanged subtitle for whole values with fyk = 500, and the OpisSipke labels for spacings of 15 and 12,5 cm.

@@ -13,11 +13,20 @@
 
 namespace zopra {
 
+namespace {
+
+// A number with one decimal, a whole one without its ",0": "17,5", "18".
+std::string BezSuvisneNule(double x) {
+  std::string s = FmtZarez(1, x);
+  if (s.ends_with(",0")) s.resize(s.size() - 2);
+  return s;
+}
+
+}  // namespace
+
 std::string OpisSipke(const TPozicija& poz) {
   std::string s = std::to_string(poz.Komada) + "%%c" + FmtZarez(0, poz.Fi) + "/" +
-                  FmtZarez(1, poz.Razmak * 100) + "  L=" + FmtZarez(2, DuljinaSipke(poz)) + " m";
-  // A whole-centimetre spacing is written without its ",0".
-  if (const auto i = s.find(",0  L"); i != std::string::npos) s.replace(i, 5, "  L");
+                  BezSuvisneNule(poz.Razmak * 100) + "  L=" + FmtZarez(2, DuljinaSipke(poz)) + " m";
   if (poz.Oblik == 2) s.insert(0, "U ");
   return s;
 }
@@ -51,8 +60,9 @@
 }
 
 std::string PodnaslovLista(const TUlaz& ulaz) {
-  return ulaz.Naziv + ",  h = " + FmtZarez(0, ulaz.h * 100) + " cm,  " + ulaz.Beton +
-         ",  B500B,  c = " + FmtZarez(0, ulaz.cnom) + " mm";
+  // The steel is named by its fyk; the input holds no ductility class, the sheet states class B.
+  return ulaz.Naziv + ",  h = " + BezSuvisneNule(ulaz.h * 100) + " cm,  " + ulaz.Beton + ",  B" +
+         FmtZarez(0, ulaz.fyk) + "B,  c = " + BezSuvisneNule(ulaz.cnom) + " mm";
 }
 
 }  // namespace
